The baked-picture test says lines, text, sprites and icons are stored losslessly, but for those pictures it checks only the file format. A PNG of the wrong pixels or the wrong size passes, and so does a painterly scene that was kept exact. A lossy scene of the wrong size also goes unnoticed, because the painting is scaled to whatever size the file has. Please have the test hold each losslessly stored picture to its painting pixel for pixel, and check every stored picture's size against its scale, so that a faulty bake fails here.

For a picture that is not lossy, the present loop stops at the container. If `WebPKind(data)` is empty, the test expects a `.png` extension and moves on to the next scale. If the file is a WebP and the source is not `Painterly`, it expects `features.format` to be 2 and moves on. In neither case are the pixels decoded. A painterly scene whose format is not 1 is skipped with a bare `continue`, so nothing is said about its contents either.

That leaves a real gap, because "lossless" describes the encoder and not the result. A file can be a valid PNG and still hold another picture, an older version of the painting, or pixels damaged before they were encoded. `PictureStore::Exact` promises every pixel as painted, and that is the promise the player depends on for text and outlines. The test should check it directly.

The lossy path has a quieter weakness. It compares the stored picture with the painting scaled to `features.width` by `features.height`, so the expected size comes from the very file under test. Take a 540 by 960 scene at scale 0.75, which should be 405 by 720. If it were stored at 400 by 720, the painting would be scaled to 400 by 720 as well, and both quality floors could still hold. With the size check, the width differs from 405 by 5, which is not below 1, so the test fails.

The exact path is easier to fool. Suppose a 128 by 128 icon lands in the "0.5" folder as an unscaled PNG. Today the extension is `.png`, the expectation passes and the loop continues. Under the new lines, `stored.width` is 128 and `painting.width * scale` is 64, so the difference of 64 fails the check. If the icon has the right size but one visible pixel has a changed red byte, `ExpectAsPainted` counts one differing pixel and reports its column and row.

To do this I read the stored picture and prepare its painting before the format branches, so every branch has both at hand. The painting is then needed for every name, and making it lazily on the first lossy scale no longer helps. I make it once per name, outside the loop over scales. This costs more time, because icons and sprites are painted too, but each is painted only once for all the scales. The null font set stays as it is for the scenes today: the registry paints these pictures by code, and only emoji pictures need fonts.

For the size I use a strict difference below one pixel rather than a particular rounding rule. A width of 125 at 0.5 is 62.5, and both 62 and 63 are half a pixel away, so either is accepted. The test should not dictate how the bake rounds. At scale 1 the products are whole numbers, so the same strict bound demands exact equality there, and an off-by-one picture fails. The factor comes from the folder name through `std::stod`, which keeps the name and the number from drifting apart.

I considered using `ComparePictures` for the exact pictures too and demanding a very high PSNR. It averages over the whole picture and computes an SSIM that I don't need, and a failure would give only a decibel figure. A direct byte comparison is stricter and cheaper, and it can name the first wrong pixel. The lossy scenes keep `ComparePictures` with `kLossyPsnrFloor`, `kLossySsimFloor` and the check that the PSNR is below 99.

There is one deliberate exception in the pixel comparison. When both alphas are 0, the colour bytes are ignored, because a lossless WebP encoder may discard the colour of a fully clear pixel and nobody can see it. Any difference in alpha counts, and so does any colour difference where alpha is above 0, however faint the pixel. `ExpectAsPainted` first asserts that the two byte buffers have the same length, so the loop cannot run past the end of either.

At the smaller scales, the expected pixels come from `eng::ScaleImage` applied to the full painting. The bake is documented as painting each picture once and writing one folder per scale, so it most likely uses the same function, and the results should match byte for byte. That is an inference about the bake and has to be confirmed by running the test against a fresh one. If it is wrong, the failure will show on the 0.75 and 0.5 folders and not on the full-size one.

The existing conditions all stay: the extension check, the format check for non-painterly pictures, and the no-animation check. An exactly stored painterly scene is still allowed, but it now has to equal its painting, whether it is a PNG or a WebP. The comment on `painting` becomes wrong once the picture is painted up front, so it changes too, and the comment at the top of the file should state the two stronger guarantees.

@@ -1,10 +1,14 @@
 // The pictures the build baked, as the player gets them: only the painterly scenes are
 // lossy, each within the quality floor of its painting at every scale, and every
-// other picture (lines, text, sprites, icons) is stored losslessly.
+// other picture (lines, text, sprites, icons) is stored losslessly, pixel for pixel as
+// painted. Every picture has its painting's size times the scale.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,24 @@
     return std::string(data.begin() + 12, data.begin() + 16);
 }
 
+// Holds a losslessly stored picture to its painting, pixel for pixel. The colour of a
+// fully clear pixel is not compared: a lossless WebP may drop it, and nobody sees it.
+void ExpectAsPainted(const eng::PictureImage& painted, const eng::PictureImage& stored)
+{
+    ASSERT_EQ(stored.rgba.size(), painted.rgba.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < painted.rgba.size(); i += 4) {
+        const std::uint8_t* p = painted.rgba.data() + i;
+        const std::uint8_t* s = stored.rgba.data() + i;
+        if (p[3] == s[3] && (p[3] == 0 || std::equal(p, p + 3, s))) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    const std::size_t width = static_cast<std::size_t>(painted.width);
+    EXPECT_EQ(differing, 0) << "pixels differ from the painting, the first at column " << first % width
+                            << ", row " << first / width;
+}
+
 TEST(BakedPictures, OnlyPainterlyScenesAreLossyAndEachHoldsTheQualityFloorAtEveryScale)
 {
     eng::Pictures pictures;
@@ -53,14 +75,26 @@
     int lossy = 0;
     for (const std::string& name : pictures.Names()) {
         const eng::PictureSource& src = *pictures.Find(name);
-        eng::PictureImage painting;  // painted once, when a scale holds it lossy
+        eng::PictureImage painting;  // painted once, for all the scales
+        std::string error;
+        ASSERT_TRUE(eng::MakePicture(src, nullptr, painting, error)) << name << ": " << error;
         for (const auto& [scaleName, folder] : scales) {
             SCOPED_TRACE(name + " at " + scaleName);
             std::string file;
             ASSERT_TRUE(folder.FileOf(name, file));
             const std::vector<std::uint8_t> data = ReadBytes(fs::path(folder.Dir()) / file);
+            eng::PictureImage stored;
+            ASSERT_TRUE(folder.Read(name, stored, error)) << error;
+            // Less than a pixel off: a fraction may round either way, a whole size is met exactly.
+            const double scale = std::stod(scaleName);
+            EXPECT_LT(std::abs(stored.width - painting.width * scale), 1) << file << " is " << stored.width << " wide";
+            EXPECT_LT(std::abs(stored.height - painting.height * scale), 1) << file << " is " << stored.height << " high";
+            const eng::PictureImage painted = stored.width == painting.width && stored.height == painting.height
+                                                  ? painting
+                                                  : eng::ScaleImage(painting, stored.width, stored.height);
             if (WebPKind(data).empty()) {
                 EXPECT_EQ(fs::path(file).extension(), ".png") << file << " is a PNG or a WebP";
+                ExpectAsPainted(painted, stored);
                 continue;
             }
             WebPBitstreamFeatures features;
@@ -68,19 +102,14 @@
             EXPECT_FALSE(features.has_animation);
             if (src.store != eng::PictureStore::Painterly) {
                 EXPECT_EQ(features.format, 2) << file << ": lines, text and sprites are stored losslessly";
+                ExpectAsPainted(painted, stored);
                 continue;
             }
-            if (features.format != 1) continue;  // a scene no lossy quality held stays exact
+            if (features.format != 1) {  // a scene no lossy quality held stays exact
+                ExpectAsPainted(painted, stored);
+                continue;
+            }
             ++lossy;
-            std::string error;
-            if (painting.rgba.empty()) {
-                ASSERT_TRUE(eng::MakePicture(src, nullptr, painting, error)) << error;
-            }
-            const eng::PictureImage painted = features.width == painting.width && features.height == painting.height
-                                                  ? painting
-                                                  : eng::ScaleImage(painting, features.width, features.height);
-            eng::PictureImage stored;
-            ASSERT_TRUE(folder.Read(name, stored, error)) << error;
             const eng::PictureDifference d = eng::ComparePictures(painted, stored);
             EXPECT_GE(d.psnr, eng::kLossyPsnrFloor);
             EXPECT_GE(d.ssim, eng::kLossySsimFloor);
